The text colour tests leave gaps where the colour choice is most delicate. The rows they try come from real themes and lie far from the greys at which the choice changes, so a shifted threshold could go unnoticed. The engine test also draws a single unselected label, so nothing checks that a selected label is drawn in its own colour, or that two labels in one pass each follow their own background. Please cover the turning points, the whole range of grey rows, and selected labels as actually drawn, without loosening any present check.

The table test takes its rows from themes and a few chosen greys. For an ordinary label the fixed colour is expected on 0xFFFFFF and 0xF6F5F4, and the next lighter-end grey with a different answer is 0xC8C8C8. Between 0xF6 and 0xC8 lie more than forty grey levels, and the table does not say where in that span the fixed colour gives way to an opaque grey.

The same looseness exists at the other turns. A row of 0x353535 must get a lighter grey and 0x777777 a darker one, so the point where the darker side gains more room can lie anywhere between them. For selections, 0x3584E4 must get lighter text and 0xC0D8F0 darker text, which again brackets the turn very widely. A changed factor or a reversed comparison in `labelColor` could move any of these points and still satisfy the table.

The documented rule of `labelColor` is precise enough to work the turning points out. A light row keeps the fixed colour when the composited text reaches nine tenths of `lightRowContrast()`. A selected row gets the lighter side when white reaches `lightRowContrast()` there. Any other row takes the side with more room. So I can pin the grey level on each side of each turn instead of guessing at wider brackets.

For the fixed colour, `lightRowContrast()` is about 3.087, so the limit is about 2.778. On 0xF0F0F0 the composited label gives about 2.788 by my arithmetic, and on 0xEFEFEF about 2.768. The first must therefore keep `kSecondaryLabelColor`, and the second must get an opaque darker grey at 4.5:1. The margin is around 0.01 on both sides, which is far more than floating-point error can disturb.

For the side with more room, 0x757575 gives white about 4.61:1 and black about 4.56:1, so the lighter side wins. On 0x767676 the figures are about 4.54 and 4.62, so the darker side wins. Both winners exceed `kLabelContrast`, which means that the table's existing bounds, at least 4.5 and less than 4.7, apply to these rows unchanged.

For selections, white on 0x929292 gives about 3.11:1, which reaches the light row's contrast, so the text stays on the lighter side and goes as far as white. On 0x939393 white gives only about 3.07:1, so the text turns dark and has room for 4.5:1. I also want a selected row that is fully white, because there the fixed selection colour, itself white, would vanish completely. These rows fit the table's existing fields, so the loop that checks them needs no new branch.

Single rows still leave the levels between them open. A loop over all 256 greys closes that for both kinds of label. For an ordinary label I expect the fixed colour exactly from 0xF0 upwards, with at least nine tenths of the light row's contrast, and `kLabelContrast` on every darker level. That second bound is always attainable, because the better of white and black never falls below the square root of 21, about 4.58, on any background.

For a selected label the loop has to allow for white running out of room. Where white reaches `lightRowContrast()`, the text must be lighter than the row and have the smaller of white's contrast and 4.5:1. Elsewhere it must be darker and reach 4.5:1. I allow 1e-9 on the computed contrasts, because at hundreds of rows a check on the last bit of a double would test rounding and not readability.

The loop does not make the table rows redundant. The table also requires that the grey is opaque and neutral and no farther from the row than it must be, and its descriptions name the turn that failed. The loop supplies breadth, and its trace gives the grey level.

The engine test has a different gap. It draws one `Label` with `selected` left at its default of false, and compares the pixel with `labelColor(TextColor::secondaryLabel, c.below)`. An engine that ignored `selectedSecondaryLabel` would pass. So would an engine that sampled a background once and used the answer for the whole pass, since there is only one label to colour.

I considered a second test for selected labels, but it would repeat the surface, the context and the pixel scan. Making the canvas 80 by 60 and drawing two labels in one `drawLabels` call covers both gaps together. The sampler answers from the rectangle's `midY()`, so the upper half gets the ordinary row's background and the lower half the selected row's. The scan then keeps the most opaque pixel for each half.

The second label needs some care in its placement. The check assumes that some pixel is fully covered by a glyph, which depends on where the glyphs fall within the pixel grid. I therefore use the same text, the same right edge of 70 and a centre exactly 30 pixels lower, so that the glyphs should land on the grid in the same way. The present tolerances of 0.02 on alpha and 0.03 on red can then stay as they are.

One case puts 0x929292 below both labels. Today's test has no selected label there at all. With two labels, the ordinary one must come out as a dark opaque grey of roughly 0.17, and the selected one as opaque white, although the sampler gives the same answer for both. That separates the influence of the label's kind from that of the background. The case without a sampler's answer similarly expects grey 0.5 above and white 1 below, both at alpha 0.85.

The checks on the sampled rectangle carry over to each label: right edge, measured width and vertical centre. I store the last rectangle for each half rather than counting the calls, because how often the engine asks is no part of what this test promises. The file also starts to use `std::min` and `std::vector` and already uses `std::uint32_t`, so it should include the headers for these directly. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Dapplin/overlay/Label.hpp"
 #include "Dapplin/platform/pango/CairoDrawingContext.hpp"
@@ -29,7 +32,8 @@
 
 // The colour a label is drawn in over the rows of the usual themes: a light theme's rows
 // keep the fixed colours; a dark theme's rows and a selection get a grey that reads at
-// least as well as the label on white, at 4.5:1 where the side allows it.
+// least as well as the label on white, at 4.5:1 where the side allows it. Where the choice
+// turns from one to the other, the grey levels on both sides of the turn are given.
 TEST(TextColors, EachRowGetsAColourThatReadsAtLeastAsWellAsOnALightRow) {
   struct Case {
     const char* what;
@@ -42,14 +46,21 @@
   const Case cases[] = {
       {"white (Adwaita's list)", 0xFFFFFF, false, kSecondaryLabelColor, 0, false},
       {"an off-white sidebar", 0xF6F5F4, false, kSecondaryLabelColor, 0, false},
+      {"the darkest grey to keep it", 0xF0F0F0, false, kSecondaryLabelColor, 0, false},
+      {"one level darker: no longer", 0xEFEFEF, false, std::nullopt, 4.5, false},
       {"Adwaita-dark's list", 0x2D2D2D, false, std::nullopt, 4.5, true},
       {"Adwaita-dark's sidebar", 0x353535, false, std::nullopt, 4.5, true},
       {"black", 0x000000, false, std::nullopt, 4.5, true},
+      {"the last grey with more room above", 0x757575, false, std::nullopt, 4.5, true},
+      {"one level lighter: more room below", 0x767676, false, std::nullopt, 4.5, false},
       {"a mid-grey row: the darker side has more room", 0x777777, false, std::nullopt, 4.5, false},
       {"a light grey the fixed grey no longer reads on", 0xC8C8C8, false, std::nullopt, 4.5, false},
       {"Adwaita's selection: white is as far as it goes", 0x3584E4, true, std::nullopt, 3.7, true},
       {"Adwaita-dark's selection", 0x15539E, true, std::nullopt, 4.5, true},
       {"a pale selection with dark text", 0xC0D8F0, true, std::nullopt, 4.5, false},
+      {"the lightest selection white still reads on", 0x929292, true, std::nullopt, 3.1, true},
+      {"one level lighter: dark text", 0x939393, true, std::nullopt, 4.5, false},
+      {"a white selection", 0xFFFFFF, true, std::nullopt, 4.5, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,48 +91,79 @@
             kSelectedSecondaryLabelColor);
 }
 
-// The engine draws a label in the colour chosen for what the context says lies below it,
-// and asks about the label's own rectangle.
+// The same over every grey, so that no level between those above is left unreadable.
+TEST(TextColors, EveryGreyRowGetsAReadableColour) {
+  for (unsigned level = 0; level <= 0xFF; ++level) {
+    SCOPED_TRACE(testing::Message() << "grey level " << level);
+    const Rgba row = rgb(level * 0x010101);
+    const Rgba ordinary = labelColor(TextColor::secondaryLabel, row);
+    const bool fixed = level >= 0xF0;
+    EXPECT_EQ(ordinary == kSecondaryLabelColor, fixed);
+    EXPECT_GE(contrastRatio(over(ordinary, row), row),
+              fixed ? 0.9 * lightRowContrast() : kLabelContrast - 1e-9);
+    // A selection keeps light text, up to white, for as long as white reads on it.
+    const Rgba selected = labelColor(TextColor::selectedSecondaryLabel, row);
+    const double white = contrastRatio(rgb(0xFFFFFF), row);
+    const bool light = white >= lightRowContrast();
+    EXPECT_EQ(relativeLuminance(selected) > relativeLuminance(row), light);
+    EXPECT_GE(contrastRatio(over(selected, row), row),
+              (light ? std::min(white, kLabelContrast) : kLabelContrast) - 1e-9);
+  }
+}
+
+// The engine draws each label of a pass in the colour chosen for its kind of row and for
+// what the context says lies below it, and asks about the label's own rectangle.
 TEST(TextColors, TheEngineDrawsInTheColourChosenForTheSampledBackground) {
   PangoTextEngine engine;
   struct Case {
     const char* what;
-    std::optional<Rgba> below;
+    std::optional<Rgba> below;          // the ordinary row, the upper half of the canvas
+    std::optional<Rgba> belowSelected;  // the selected row, the lower half
   };
-  for (const Case& c : {Case{"no sampler's answer", std::nullopt}, Case{"dark", rgb(0x2D2D2D)},
-                        Case{"white", rgb(0xFFFFFF)}}) {
+  for (const Case& c : {Case{"no sampler's answer", std::nullopt, std::nullopt},
+                        Case{"dark", rgb(0x2D2D2D), rgb(0x15539E)},
+                        Case{"white", rgb(0xFFFFFF), rgb(0x3584E4)},
+                        Case{"one grey below both", rgb(0x929292), rgb(0x929292)}}) {
     SCOPED_TRACE(c.what);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 80, 30);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 80, 60);
     cairo_t* cairo = cairo_create(surface);
-    std::optional<Rect> asked;
+    std::optional<Rect> asked[2];
     CairoDrawingContext context(cairo, [&](const Rect& rect) {
-      asked = rect;
-      return c.below;
+      const bool lower = rect.midY() >= 30;
+      asked[lower] = rect;
+      return lower ? c.belowSelected : c.below;
     });
-    const Label label{"888 MB", 70, 15, 13};
-    drawLabels(engine, context, {label}, Rect{0, 0, 80, 30});
+    const std::vector<Label> labels{{"888 MB", 70, 15, 13, false}, {"888 MB", 70, 45, 13, true}};
+    drawLabels(engine, context, labels, Rect{0, 0, 80, 60});
     cairo_destroy(cairo);
     cairo_surface_flush(surface);
-    // The most opaque pixel carries the colour itself (premultiplied in the image).
+    // The most opaque pixel of each half carries the colour itself (premultiplied in the image).
     const auto* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    std::uint32_t most = 0;
-    for (int y = 0; y < 30; ++y) {
+    std::uint32_t most[2] = {0, 0};
+    for (int y = 0; y < 60; ++y) {
+      std::uint32_t& best = most[y / 30];
       for (int x = 0; x < 80; ++x) {
         const auto pixel = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
-        if ((pixel >> 24) > (most >> 24)) most = pixel;
+        if ((pixel >> 24) > (best >> 24)) best = pixel;
       }
     }
     cairo_surface_destroy(surface);
-    const Rgba expected = labelColor(TextColor::secondaryLabel, c.below);
-    const double alpha = (most >> 24) / 255.0;
-    EXPECT_NEAR(alpha, expected.alpha, 0.02);
-    EXPECT_NEAR(((most >> 16) & 0xFF) / 255.0 / alpha, expected.red, 0.03);
-    ASSERT_TRUE(asked);
-    const Size size = engine.measure(label.text, labelAttributes(13));
-    EXPECT_NEAR(asked->maxX(), 70, 1e-9);
-    EXPECT_NEAR(asked->width, size.width, 1e-9);
-    EXPECT_NEAR(asked->midY(), 15, 1e-9);
+    for (const bool selected : {false, true}) {
+      SCOPED_TRACE(selected ? "the selected row" : "the ordinary row");
+      const Label& label = labels[selected];
+      const Rgba expected =
+          selected ? labelColor(TextColor::selectedSecondaryLabel, c.belowSelected)
+                   : labelColor(TextColor::secondaryLabel, c.below);
+      const double alpha = (most[selected] >> 24) / 255.0;
+      EXPECT_NEAR(alpha, expected.alpha, 0.02);
+      EXPECT_NEAR(((most[selected] >> 16) & 0xFF) / 255.0 / alpha, expected.red, 0.03);
+      ASSERT_TRUE(asked[selected]);
+      const Size size = engine.measure(label.text, labelAttributes(13));
+      EXPECT_NEAR(asked[selected]->maxX(), 70, 1e-9);
+      EXPECT_NEAR(asked[selected]->width, size.width, 1e-9);
+      EXPECT_NEAR(asked[selected]->midY(), label.centerY, 1e-9);
+    }
   }
 }
 
